MeasurePeriod can return a period far outside the lags it searched, even a negative one, when the correlation is still rising at an end of the lag range. The result should stay within half a sample of the best lag found, so that pitch checks can trust it.

MeasurePeriod picks the lag with the highest score and refines it with a parabola through that score and its two neighbours. The only guard is that the curvature is negative. That is enough when the middle score is the largest of the three, but the search runs only up to maxLag, while the parabola also reads scores[best + 1]. At the upper end that neighbour was never a candidate, and the same holds for scores[best - 1] at the lower end. If the neighbour outside the range is higher, the three scores lie on a slope. A slope can still curve downwards, and its vertex may then be many samples away.

Take best = 70 at the lower end, with scores 0.86, 0.85 and 0.839. The curvature is -0.001, so the present expression gives a shift of -10.5 and a lag of 59.5. The closer the two steps are in size, the larger the shift, and it can push the lag below zero. With the new condition the shift is 0 and the lag stays 70. The triple 0.80, 0.90, 0.86 has its maximum in the middle, so it keeps its shift of about +0.21.

I prefer to test for a real peak rather than clamp the shift to half a sample. On a slope the vertex says nothing about a maximum near the chosen lag, so a clamped value would only look refined. Once neither neighbour exceeds the middle score, the formula itself cannot give more than half a sample either way. Equal neighbours must still be refined, so the comparisons are strict, and three equal scores have zero curvature and keep the whole lag. Rejecting such windows altogether would change what callers get back, and the score already tells them how strong the correlation is, so I leave that alone. I put the arithmetic in a small local helper, where the peak condition and the formula that depends on it stand together.

The score written for the caller does not change, nor does any result whose best lag is a true local maximum. A test should measure a sine whose period is several times the expected one, and require the returned lag to be within half a sample of the searched range. A second case with a matching period should pin down that fractional refinement still works.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// The offset in samples, at most half a sample either way, of the peak of a parabola through three
+// neighbouring scores from the middle one.
+double PeakOffset(double a, double b, double c) {
+    // At an end of the lag range the neighbour outside it can be higher. The scores then lie on a
+    // slope, and the vertex of the parabola may be many samples away.
+    if (a > b || c > b) return 0.0;
+    const double curvature = a - 2.0 * b + c;
+    // Scores 0.80, 0.90, 0.86 give curvature -0.14 and a shift of +0.21 samples. Three equal
+    // scores keep the whole lag.
+    return curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
+}
+
 // One pass of a second-order Butterworth section (bilinear transform).
 void Section(std::vector<float> &x, double rate, double cutoff, bool highPass) {
     // The tangent makes the bilinear transform land exactly on the cutoff, which must lie below
@@ -126,11 +138,7 @@
     for (size_t tau = best; tau <= maxLag; ++tau)
         if (scores[tau] > scores[best]) best = tau;
     if (score) *score = scores[best];
-    const double a = scores[best - 1], b = scores[best], c = scores[best + 1];
-    const double curvature = a - 2.0 * b + c;
-    // Scores 0.80, 0.90, 0.86 give curvature -0.14 and a shift of +0.21 samples. A triple that
-    // does not curve downwards keeps the whole lag.
-    return static_cast<double>(best) + (curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0);
+    return static_cast<double>(best) + PeakOffset(scores[best - 1], scores[best], scores[best + 1]);
 }
 
 double MeasureF0(const std::vector<float> &x, double rate, double expected, size_t from, size_t to, size_t hop,
